The driver can draw the wrong conclusion from its exchange with the desktop player. An answer left in the shared folder by an earlier run is taken as the reply to a new request with the same number, and an answer whose first line is empty passes as success. When the shared folder cannot be made, the fault speaks only of a request that cannot be written. A request should pass only on an "ok" given after it was asked, an answer without a verdict should be a fault, and a folder that cannot be made should be named as the cause. The file protocol must stay as it is.

Ask is the one place where the driver talks to the player. It takes the next number, writes request-<n>.txt, waits until answer-<n>.txt can be read, prints the lines after the first one and turns the first line into its result. An empty result means that all is well, and the road runner stops at the first result that is not empty. So whatever Ask returns as empty text is a passed check, and I want to be sure that it is only empty for a real "ok".

The first hole is an answer that is already there. Numbers start at 1 for each AtTheDesktop object, and the constructor accepts a folder that exists, because the result of CreateDirectoryA is ignored. Suppose the folder still holds an answer-1.txt with "ok\n" from an earlier run. The present code writes request-1.txt, and WaitUntil can succeed on its first call of ReadFileBytes, because the old file is readable. Ask then returns empty text although the player may not have looked at the new request yet. With an old "no window" in the file instead, the same path reports a fault that belongs to another run.

The second hole is the last line of Ask, which returns status whenever it is not "ok". For the bytes "\nclipboard empty\n" the status is the empty text before the first line end. The line "clipboard empty" is printed, and Ask returns "", which is exactly what it returns for "ok". A file of zero bytes ends the same way. That is easy to produce on the other side: a Python exception raised without a message, turned into text for the first line, gives an empty string. I have yet to check whether linux_player.py can do this, but the driver should not read silence as success in any case.

The third point is about the cause in a fault, not about a wrong pass. If CreateDirectoryA fails because the parent folder is missing, nothing records it. The first Ask then fails in WriteWhole and says that it cannot write the request, which sends the reader looking at the request file instead of the folder.

For the old answer, I delete answer-<n>.txt immediately before the request with that number is written. The order matters: the player answers a request only after it appears, so a deletion before the write cannot remove the answer that we are about to wait for, while a deletion after the write could. The alternative is to sweep the folder for all answers in the constructor. That needs a search by pattern and a way to carry a failed deletion over to the first request, since the constructor returns no fault. Doing it in Ask touches just the one file that could mislead this request and can report a failure at once. Starting the numbers somewhere else is not open to me, because the player counts from 1 as well.

RemoveIfThere has to treat a missing file as success, which is the normal case. DeleteFileA reports that as ERROR_FILE_NOT_FOUND, and as ERROR_PATH_NOT_FOUND when the folder itself is missing. I accept both, so that a missing folder still reaches WriteWhole and gets the fault about writing. Any other error means that something still occupies the name, and then Ask returns a fault without writing the request, because a later read could not be trusted.

One limit remains with the other side. If an old request-1.txt lies in the folder and the player starts before the driver, the player could carry out that old request first. The driver cannot prevent this from here, so the suite probably has to give each run a fresh folder or clear it. Deleting the old answer is still right on its own terms.

For the empty verdict, I move the splitting of the bytes into ParseAnswer, which returns the verdict and the further lines, so that Ask can read as ask, print, judge. The splitting rule stays the same: "ok\na\nb" gives the verdict "ok" and the lines "a" and "b", with or without a final line end. The lines are still printed before the verdict is judged, since they are the best clue when the verdict is missing. For "\nclipboard empty\n" and the request "press-return none", Ask now returns: the player answered "press-return none" with neither ok nor a fault. Any other first line is returned unchanged, as today.

For the folder, the constructor keeps the error of CreateDirectoryA unless it is ERROR_ALREADY_EXISTS. I do not make Ask fail on that error alone, because a folder may be usable even when the attempt to create it reports something unusual. The error is only added to the fault when WriteWhole fails as well, so with a missing parent the text ends in "its folder cannot be made, error 3", after the same words as before.

A test should pin down four cases against a scratch folder: an old "ok" under number 1 with no player running must end in the fault about no answer; an empty first line must be a fault while its further lines are still printed; a plain "ok" in a fresh folder must pass; and a folder under a missing parent must be named in the fault. The header comment also needs the new rule about which answers count, because it is the driver's description of the exchange. File names, their contents and the order of requests do not change, so the player needs no adjustment.

@@ -7,8 +7,14 @@
 //                    player saw, a line each, for the suite's output
 // Each file is written whole under another name and renamed, so that the
 // other side never reads half of it; every wait is bounded.
+// An answer counts only when it follows its request and gives a verdict: one
+// that lies there before the request is written, from an earlier run in the
+// same folder, is deleted first, and one whose first line is empty is a
+// fault.
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "clipboard.h"
 #include "driver_bounds.h"
@@ -26,10 +32,40 @@
          MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Deletes the file if there is one; true when none is left under that name.
+bool RemoveIfThere(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// An answer taken apart: "ok" or the fault, then what the player saw.
+struct PlayerAnswer {
+  std::string Verdict;
+  std::vector<std::string> Lines;
+};
+
+// The last line may come with or without its line end.
+PlayerAnswer ParseAnswer(const std::string& bytes) {
+  const std::size_t lineEnd = bytes.find('\n');
+  PlayerAnswer answer;
+  answer.Verdict = bytes.substr(0, lineEnd);
+  for (std::size_t at = lineEnd; at != std::string::npos && at + 1 < bytes.size();) {
+    const std::size_t next = bytes.find('\n', at + 1);
+    answer.Lines.push_back(bytes.substr(at + 1, next - at - 1));
+    at = next;
+  }
+  return answer;
+}
+
 class AtTheDesktop : public Player {
  public:
   explicit AtTheDesktop(const std::string& folder) : folder_(folder) {
-    CreateDirectoryA(folder_.c_str(), nullptr);
+    // A folder that is there already serves as well.
+    if (!CreateDirectoryA(folder_.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS) folderError_ = error;
+    }
   }
 
   // The sentinel come through to the Linux side before the launcher takes
@@ -59,30 +95,36 @@
   }
 
  private:
-  // Asks the player and prints what it saw; returns an empty text or the
-  // fault it answered.
+  // Asks the player and prints what it saw; returns an empty text when it
+  // answered "ok", else the fault it answered or what went wrong in asking.
   std::string Ask(const std::string& request, const std::string& text) {
     const std::string number = std::to_string(++asked_);
+    const std::string answerPath = folder_ + "\\answer-" + number + ".txt";
+    // Before the request is written, so that it is never the player's answer
+    // to this request that goes.
+    if (!RemoveIfThere(answerPath))
+      return "cannot delete an earlier answer before the request \"" + request + "\"";
     if (!WriteWhole(folder_ + "\\request-" + number + ".txt", request + "\n" + text)) {
-      return "cannot write the request \"" + request + "\" for the player";
+      std::string fault = "cannot write the request \"" + request + "\" for the player";
+      if (folderError_ != ERROR_SUCCESS)
+        fault += ": its folder cannot be made, error " + std::to_string(folderError_);
+      return fault;
     }
-    const std::string answerPath = folder_ + "\\answer-" + number + ".txt";
     std::string bytes;
     if (!WaitUntil(kAnswerMs, [&] { return ReadFileBytes(answerPath, &bytes); }))
       return "the player did not answer \"" + request + "\" " + HowLongItWaited();
-    const std::size_t lineEnd = bytes.find('\n');
-    const std::string status = bytes.substr(0, lineEnd);
-    for (std::size_t at = lineEnd; at != std::string::npos && at + 1 < bytes.size();) {
-      const std::size_t next = bytes.find('\n', at + 1);
-      Saw("%s\n", Escaped(bytes.substr(at + 1, next - at - 1)).c_str());
-      at = next;
-    }
-    return status == "ok" ? "" : status;
+    const PlayerAnswer answer = ParseAnswer(bytes);
+    for (const std::string& line : answer.Lines) Saw("%s\n", Escaped(line).c_str());
+    if (answer.Verdict.empty())
+      return "the player answered \"" + request + "\" with neither ok nor a fault";
+    return answer.Verdict == "ok" ? "" : answer.Verdict;
   }
 
   std::string folder_;
   // The player reads the requests in the order they are numbered, from 1.
   int asked_ = 0;
+  // Why the folder could not be made; ERROR_SUCCESS when it was, or was there.
+  DWORD folderError_ = ERROR_SUCCESS;
 };
 
 }  // namespace
